The stub accepts several "initrd=" options and is meant to load the named files back to back into one area, but the tests do not pin this down. Check that two files arrive joined without a gap, in command line order and with the right total size. Also check that a build whose second file is missing fails, reports that file and leaves nothing allocated.

The stub's command line interface says that the files named by "initrd=" are loaded back to back into one area. That makes several options on one line a supported input, and the kernel depends on the result: it gets one address and one size, with no record of where one file ends and the next begins. The existing initrd tests probably each name a single file, so a loader that keeps just one of two files, swaps them or pads between them could still pass. The failure table has the same gap. Its one case makes all memory boot services data, so the build stops at the block with "Failed to alloc lowmem for boot params", before any file matters.

For the successful path I want a separate test with the options "initrd=b.img initrd=a.img", where b.img holds 5000 bytes of 0x11 and a.img holds 3000 bytes of 0x22. The correct result is a size of 8000, with 0x11 at offset 4999 and 0x22 at offset 5000. Each choice excludes a particular mistake. The names run against the alphabet, so ordering by file name puts 0x22 first. The first size is not a multiple of 4096, so padding to a page moves the second file to offset 8192. The different fill bytes make a swapped or repeated file visible, which equal contents would hide. I assert the size before comparing the contents, so that the comparison does not read past an area that is too short.

The missing second file belongs in FailuresGiveEverythingBack, because make can already set any part of the config and the loop already checks the null result, the console text and the invariants. In this case b.img exists and a.img does not, so the failure comes after one file has been found. That is a different state to clean up from a failure on the very first file, where there is no earlier file to give back. A separate test would only repeat the loop's three checks.

The console text is compared whole, so the number of attempts matters. Bit 1 of the entry capabilities is entry_capability_above_4g, and it permits a second attempt at a higher address, which would open the files again and repeat the message. I set the capabilities to 0x1d, where that bit is clear, so the expected text is exactly one "Failed to open file: a.img" line. Relying on the config's default value would tie the expectation to something this case does not state.

The comment on make says "The one case" and describes the memory map of that case. This stops being true with a second entry, so the description of the map moves next to the entry it explains, and the comment on make keeps only the reason for changing the config early. The existing case keeps its config and its expected message. Only test expectations are involved, so the stub itself behaves as before.

@@ -95,6 +95,26 @@
     }
 }
 
+// The kernel gets one address and one size for all files, so they must lie back to back.
+TEST(BuildBootParams, TwoInitrdFilesAreJoinedInCommandLineOrder) {
+    config cfg;
+    // The names run against the alphabet, so an order by file name would show.
+    cfg.load_options = u"initrd=b.img initrd=a.img";
+    // 5000 is not a multiple of the page size, so padding to a page between the files would show.
+    cfg.files = {{u"b.img", std::vector<uint8_t>(5000, 0x11)}, {u"a.img", std::vector<uint8_t>(3000, 0x22)}};
+    auto fw = boot_firmware(cfg);
+    uint64_t block = run_build(*fw);
+    ASSERT_NE(block, 0u) << fw->console();
+    auto* bp = block_at(block);
+    std::vector<uint8_t> joined(5000, 0x11);
+    joined.resize(8000, 0x22);
+    // Asserted first, so that the comparison stays within the loaded area.
+    ASSERT_EQ(bp->hdr.initrd_size, 8000u);
+    EXPECT_EQ(bp->initrd_size_high, 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(uintptr_t(initrd_of(bp))), joined.data(), joined.size()), 0);
+    EXPECT_EQ(invariants(*fw, "build", block, bp), "");
+}
+
 TEST(BuildBootParams, InitrdAbove4GiBKeepsItsHighHalf) {
     // 64-bit firmware with free memory only above 4 GiB for the initrd:
     // the high halves carry the address.
@@ -160,13 +180,23 @@
     struct {
         const char* what;
         // Changes the config before the firmware is built from it, since the firmware holds its
-        // copy as const. The one case leaves a single region of 0x800 pages at the arena base with
-        // type 4, boot services data, so no page allocation finds free memory.
+        // copy as const.
         void (*make)(config&);
         std::string console;
     } cases[] = {
+        // A single region of 0x800 pages at the arena base with type 4, boot services data, so no
+        // page allocation finds free memory.
         {"no memory at all", [](config& c) { c.memory_relative = true; c.memory = {{4, 0, 0x800}}; },
          "Failed to alloc lowmem for boot params\n"},
+        // Fails after the first file was found. Without bit 1 in the capabilities there is no
+        // second attempt, so the message comes once.
+        {"second of two files missing",
+         [](config& c) {
+             c.entry_capabilities = 0x1d;
+             c.load_options = u"initrd=b.img initrd=a.img";
+             c.files = {{u"b.img", std::vector<uint8_t>(5000, 0x11)}};
+         },
+         "Failed to open file: a.img\n"},
     };
     for (auto& c : cases) {
         config cfg;
